The tests that hold the fallback float text against the standard library build fresh strings for every value they compare. Most random doubles have texts too long for a string's internal storage, so the check that both writers agree, the random reading test and the test that reads the fallback's text back all go to the heap again and again. That is time spent on the harness rather than on the conversions. These repeated checks should stop allocating for each value, while covering the same values and texts, and reporting failures as they do today.

StdText and FallbackText each write into a local array of 128 characters and then copy the result into a std::string that they return. WritesAlike calls both for each value, so every comparison makes two strings that are dropped as soon as the function returns. The characters were already on the stack, so the copy serves only to carry them out of the helper.

Whether that copy reaches the heap depends on its length. A common std::string implementation keeps about 15 characters inside the object. The float 0.3 gives "0.3", which fits, but the double 0.1 + 0.2 gives "0.30000000000000004", which has 19 characters and does not. A double with random bits usually needs about 17 digits plus an exponent, so it is the normal case that allocates, and WritesAlike then does so twice per value. It probably runs tens of thousands of times for each type.

The reading test has the same habit in another form. Its first loop declares a new std::string in each of 20000 rounds and grows it character by character up to 30 digits, plus a sign, a point and an exponent, so a long text reallocates on the way. Its second loop prints a midpoint with "%.40Le", which is at least 46 characters, copies it into halfway, and then assembles the text with the extra digit from two substr calls and two concatenations.

For the writers I want the caller to own the array. An overload of StdText and of FallbackText that takes the buffer by reference can return a std::string_view into it, and WritesAlike then keeps two arrays on its own stack. Its body hardly changes, because a view compares by content, has data() and size(), and streams into an AssertionFailure just as the string did. For 0.1 + 0.2 both views show the same 19 characters as before, and no string is made. The error text is a string literal, so a view of it stays valid too.

I considered changing the return type of the existing functions instead, but a view into their local array would dangle, and a small struct that carries the array would need its own comparison and printing. The forms that return a std::string therefore stay, as thin wrappers, for callers that write only a few values or need an owned copy. Passing the array as a reference to char[128], rather than as a pointer, keeps sizeof text equal to 128, so the bound given to to_chars and to the fallback is the one used today.

For the reading test, one string declared ahead of the loop and cleared at the start of each round keeps its capacity, so after a few rounds it has room for any text the loop builds. The midpoint loop can use the same string: assigning the printed midpoint and inserting a '1' before the 'e' gives the same characters as the substr version. "1.5e+00" still becomes "1.51e+00". The printed array has to take another name, since it would otherwise hide the string.

The main risk is lifetime. Each view must be used while its buffer is alive, and in WritesAlike and in the read-back test the buffer sits in the same scope as the view. The other risk is altering what is tested. The draws from the random generator keep their order and number, so the same seed still produces the same texts, and clear() has to come before the optional minus sign so that nothing is left over from the previous round.

I don't expect a new test to be needed, since the existing assertions are exactly what must go on holding. The gain also has a limit: the fallback itself goes through snprintf and strtod several times for many values, and that work probably outweighs the allocations. It is the work these tests exist to do, though, whereas the strings are overhead that can go without dropping a single check.

@@ -117,21 +117,35 @@
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
+// Held by the caller, so that the loops over many values write their texts without allocating.
+using TextBuffer = char[128];
+
 // Gives the reference text. A failure turns into a text that no number has, so it can't pass for a
-// result.
+// result. The view is good for as long as the buffer is.
+template <class T>
+std::string_view StdText(T value, TextBuffer& text) {
+  auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  return error == std::errc() ? std::string_view(text, end - text) : "<error>";
+}
+
+// Same buffer size and same error text as StdText, so that the two results can be compared.
+template <class T>
+std::string_view FallbackText(T value, TextBuffer& text) {
+  auto [end, error] = engine::fallback::ToChars(text, text + sizeof text, value);
+  return error == std::errc() ? std::string_view(text, end - text) : "<error>";
+}
+
+// The same texts as strings of their own, for where only a few values are written.
 template <class T>
 std::string StdText(T value) {
-  char text[128];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc() ? std::string(text, end) : "<error>";
-}
-
-// Same buffer and same error text as StdText, so that the two results can be compared as strings.
+  TextBuffer text;
+  return std::string(StdText(value, text));
+}
+
 template <class T>
 std::string FallbackText(T value) {
-  char text[128];
-  auto [end, error] = engine::fallback::ToChars(text, text + sizeof text, value);
-  return error == std::errc() ? std::string(text, end) : "<error>";
+  TextBuffer text;
+  return std::string(FallbackText(value, text));
 }
 
 // The same text, and the fallback's text reads back (through the fallback) as the same value.
@@ -139,7 +153,9 @@
 ::testing::AssertionResult WritesAlike(T value) {
   // If both sides failed, the two error texts would be equal here; the reading back below then
   // catches it, since "<error>" is not a number.
-  std::string expected = StdText(value), actual = FallbackText(value);
+  TextBuffer expectedText, actualText;
+  std::string_view expected = StdText(value, expectedText);
+  std::string_view actual = FallbackText(value, actualText);
   if (expected != actual) {
     return ::testing::AssertionFailure()
            << "std::to_chars writes " << expected << ", the fallback " << actual;
@@ -431,8 +447,10 @@
   // The exponents pass both ends of the range of double, so overflow and underflow come up beside
   // ordinary values.
   std::uniform_int_distribution<int> digit(0, 9), length(1, 30), exponent(-330, 330);
+  // Shared by both loops and all their rounds, so that its memory is allocated only while it grows.
+  std::string text;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    text.clear();
     if (i % 3 == 0) text += '-';
     int n = length(random);
     bool point = i % 2 == 0;  // before the last n / 2 digits
@@ -453,18 +471,18 @@
     // The remainder keeps the exponent within -119 to 119, so the value can't overflow a float.
     TypeParam low = static_cast<TypeParam>(std::ldexp(unit(random), exponent(random) % 120));
     TypeParam high = std::nextafter(low, std::numeric_limits<TypeParam>::infinity());
-    char text[80];
+    char middle[80];
     // The middle of two neighbours needs one bit more than the type has, hence the long double. 41
     // significant digits can't always hold the middle exactly; then the text lies a hair to one
     // side, which is just as hard to round.
-    std::snprintf(text, sizeof text, "%.40Le", (static_cast<long double>(low) + high) / 2);
-    ASSERT_TRUE(ReadsAlike<TypeParam>(text));
-    std::string halfway = text;
-    std::string::size_type e = halfway.find('e');
+    std::snprintf(middle, sizeof middle, "%.40Le", (static_cast<long double>(low) + high) / 2);
+    ASSERT_TRUE(ReadsAlike<TypeParam>(middle));
     // One more digit before the exponent lifts the number by the least amount: "1.5e+00" would
     // become "1.51e+00". A tie must now round up, which a reader that drops late digits gets
     // wrong.
-    ASSERT_TRUE(ReadsAlike<TypeParam>(halfway.substr(0, e) + "1" + halfway.substr(e)));
+    text = middle;
+    text.insert(text.find('e'), "1");
+    ASSERT_TRUE(ReadsAlike<TypeParam>(text));
   }
 }
 
@@ -474,7 +492,8 @@
   std::uniform_real_distribution<double> unit(-1000, 1000);
   for (int i = 0; i < 5000; ++i) {
     TypeParam value = static_cast<TypeParam>(unit(random));
-    std::string text = FallbackText(value);
+    TextBuffer buffer;
+    std::string_view text = FallbackText(value, buffer);
     TypeParam back = 0;
     // Read by the standard library on purpose: a mistake shared by the fallback's own writer and
     // reader would cancel out in WritesAlike.
